The combo browser test puts just one child box on its page, so a generated FillChild that ignored the box it is handed would still pass. Check that it fills the box passed to it, replaces the option already there, and leaves the other box alone.

The parent's onchange passes FillChild two things, the chosen value and the element to fill. The page holds a single candidate element, `child`, so the second argument is never really tested. If the generated script looked up a fixed box, or filled whichever select follows the parent, choosing "1" would still give the two rows and choosing "2" would still give an empty list. A page with two dependent boxes would be wrong, and these checks would not notice.

I put a second select, `other`, on the same page with one option of its own, `keep`. The existing choices go through onchange and pass `child`, so afterwards `other` must still list `[["keep", "Keep"]]`. Then I call FillChild directly with '1' and `other`. That box should now list `["7", "A<b"]` and the backslash row, with `keep` gone, while `child` stays empty from the earlier choice of "2". A script tied to `child` fails here, because `other` would keep its single option and `child` would be filled again.

A separate test would need the database, the command and the generated script set up again just to vary one argument, so I prefer to extend this page. Filling `other` before the checks on the title and on `Exceptions()` also means that both of them cover the second fill. The expected rows are now needed twice, so they move into one `children` value, and the check on choosing "1" compares with the same JSON as before.

Two details need care. FillChild probably returns nothing, and I have not checked what `Evaluate` makes of an undefined result, so the direct call ends in `, true` to give it a plain value. The expectation that `keep` disappears rests on the present check that choosing "2" empties a filled box. The script probably clears options without regard to who put them there, and the new check pins that down.

@@ -50,7 +50,9 @@
   auto page = Browser::Shared().NewPage();
   page->Show("<html><head><title>combo</title></head><body>" + script +
              "<select id=parent onchange=\"FillChild(this.value, document.getElementById('child'))\">" + options +
-             "</select><select id=child></select></body></html>");
+             // The box "other" starts with an option of its own, to show which box a fill reaches.
+             "</select><select id=child></select><select id=other><option value=keep>Keep</option></select>"
+             "</body></html>");
   EXPECT_EQ(page->Evaluate("document.getElementById('parent').value"), "2");
 
   // The '%' is replaced by a parent id; setting value from script fires no change event, so one is
@@ -64,9 +66,20 @@
     return page->Evaluate(expr);
   };
   // Both texts come back exactly as stored, and the backslash id survives escaping.
-  EXPECT_EQ(chosen("1"), Json::parse(R"([["7", "A<b"], ["\\", ";document.title='x'//"]])"));
+  const Json children = Json::parse(R"([["7", "A<b"], ["\\", ";document.title='x'//"]])");
+  EXPECT_EQ(chosen("1"), children);
   // Parent 2 has no children, so choosing it leaves the child box empty after the earlier fill.
   EXPECT_EQ(chosen("2"), Json::array());
+
+  auto listed = [&](const std::string& id) {
+    return page->Evaluate("[...document.getElementById('" + id + "').options].map(o => [o.value, o.text])");
+  };
+  // The choices above handed over the child box, so the other box still has its own option.
+  EXPECT_EQ(listed("other"), Json::parse(R"([["keep", "Keep"]])"));
+  // Handed the other box, FillChild replaces that option and leaves the child box empty.
+  page->Evaluate("FillChild('1', document.getElementById('other')), true");
+  EXPECT_EQ(listed("other"), children);
+  EXPECT_EQ(listed("child"), Json::array());
   // An unchanged title shows the quoted text was never run as code.
   EXPECT_EQ(page->Evaluate("document.title"), "combo");
   EXPECT_TRUE(page->Exceptions().empty()) << page->Exceptions().front();
